In the update tests, a release file that cannot be written goes unnoticed, so a broken-folder check can pass against leftover contents. Failures there should say what went wrong and for which release, and the missing-signature case should prove that the signature alone is at fault.

The fixture's write() streams content into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The broken-folder test depends on write() to replace manifest.json before each request, and every case there expects the same 500. If the write for the "no archive at all" case fails to open the file, the manifest from the "missing file" case stays in place and the service answers 500 for the old reason. The test passes without having tried the new manifest. If the disk is full, the file may be left empty, which is not JSON either and most likely gives 500 too.

I want the check inside write(), because publish() and the tests go through it and a check at each call would be easy to forget. The stream has to be closed before its state is read, since buffered bytes may only fail when they are flushed. A fatal assertion only returns from write() itself, so the loop also needs ASSERT_NO_FATAL_FAILURE around the call to stop before it judges an answer to the wrong manifest. With that, the failed open above ends the test with "cannot write" and the file's path, whereas today it passes.

The messages in the loop are also thin. The status check prints the manifest but not the answer, and the check on the error text prints neither. If the bad version were accepted with a 200, the output would show 200 against 500 and the manifest, but not what was offered. Adding r.body to both checks, and the manifest to the second, makes such a failure readable.

The last case restores a release and deletes its signature, but nothing confirms that the restored release works or that a file was really deleted. A request between the two steps must give 200, as an intact 0.2.0 is newer than 0.1.0, and fs::remove must return true. Only then does the 500 point to the signature. I also expect a string under "error" in that answer, as in the loop. load_release is documented to return an error for files that are missing, so the answer probably takes the same path as the other broken folders.

@@ -59,7 +59,12 @@
     fs::remove_all(dir_);
   }
   void write(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    // Closing flushes, so a full disk shows here too. Unnoticed, a failed write would leave the
+    // test asking about whatever the folder held before.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
   }
   // Writes a complete release. A test that needs a broken one starts from this and then spoils a
   // single piece.
@@ -174,15 +179,18 @@
   // Archive and signature stay in place from publish(), so only the manifest is at fault: not
   // JSON, a bad version, a name that leaves the folder, a missing file, no archive at all.
   for (const auto& b : broken) {
-    write("manifest.json", b.manifest);
+    ASSERT_NO_FATAL_FAILURE(write("manifest.json", b.manifest));
     auto r = get("/api/app-updates/darwin-x86_64/0.1.0");
-    EXPECT_EQ(r.status, 500) << b.manifest;
-    EXPECT_TRUE(r.json["error"].is_string());
+    EXPECT_EQ(r.status, 500) << b.manifest << "\n" << r.body;
+    EXPECT_TRUE(r.json["error"].is_string()) << b.manifest << "\n" << r.body;
   }
   // Restores a working release first, so that the missing signature alone causes the 500.
   publish("0.2.0");
-  fs::remove(dir_ / "Quorlan-new.tar.gz.minisig");
-  EXPECT_EQ(get("/api/app-updates/darwin-x86_64/0.1.0").status, 500);
+  ASSERT_EQ(get("/api/app-updates/darwin-x86_64/0.1.0").status, 200);
+  ASSERT_TRUE(fs::remove(dir_ / "Quorlan-new.tar.gz.minisig"));
+  auto r = get("/api/app-updates/darwin-x86_64/0.1.0");
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_TRUE(r.json["error"].is_string()) << r.body;
 }
 
 }  // namespace
